The round solids tests say that boxes and round solids are read both as objects and as arrays, but successful array reads are checked only for box, cylinder and paraboloid. An array that puts a cone's or torus's values in the wrong places would go unnoticed. Sphere, ellipsoid and paraboloid are not read from objects with valid values either, and the capsule's radius is not checked. Please check each kind's values, confirm that both forms give the same shape for each kind, and cover more refusals of incomplete, overlong or wrongly typed input.

The comment at the top of these tests promises checks of both forms: objects with named keys, and arrays that start with the kind. The checks themselves are thinner than that promise. The array test ends with a paraboloid, and for that shape it looks at `segments` alone. Nothing there says what a reader makes of a well-formed cone, sphere, halfsphere, ellipsoid, torus or capsule array. Those are the kinds I want to bring in.

The array form deserves this attention because it carries no names. In an object, `major` and `minor` say which number is which. In an array, only the position says it, so the declared key order becomes part of the format. If two keys of the same form changed places in a key table, the array would still be read without an error, but the solid would be wrong. A check of the values, or a comparison with the object form, can reveal that.

The cone shows the risk well. Its first three values are all plain numbers: `r1`, `r2` and `height`. The array `["cone",5,3,10]` must give `r1` 5, `r2` 3 and `height` 10, with `segments` empty. Today the array test has no such check, so exchanged radii would pass it. With the new check they fail, because 5, 3 and 10 are all different. The torus has the same weakness with its two numbers, so `["torus",5,1]` gets a direct check as well.

The box in the array test has a smaller gap. The input `["box",[10,20,5],null,null,2]` is read, and the checks confirm that `bevel` and `edges` are empty and that `corners` is 2. The `size` is not looked at, although it is the one required value. I add a comparison with 10, 20 and 5 next to the existing checks. The paraboloid `["paraboloid",4,8,32]` gets the same treatment: its radius 4 and height 8 are now checked along with its segments 32.

On the object side, the capsule is read with `from`, `to` and a radius of 2, but only the two points are compared. I add the radius. The cone's object form is already checked in full, so I place the paraboloid beside it, since both have `segments` as an optional key after their required ones. Sphere and ellipsoid follow there, which also sets a single number against a group of three.

For the comparison of forms I want a table, not nine more blocks of `std::get`. Each row holds one shape written twice, and the loop reads both texts and expects equal shapes. `Shape` has a defaulted equality, so the comparison covers the kind and every member at once, including optional members that should stay empty. A new row costs a line or two, which matches the way the other tables in these tests work.

A table like that has one limit: if both forms were wrong in the same way, they would still agree. That is why I keep the direct checks of values as well. The object checks tie names to numbers, and the table ties the array to the object. The direct cone, torus and capsule checks in the array test are partly redundant with the table, but they state the order plainly and make a failure easy to read.

I considered building the array text from the object text inside the test. That would save typing, but the test would then need its own copy of the key order and some JSON handling, and a mistake there could hide a mistake in the reader. Two literals side by side are longer, yet a reviewer can compare them by eye. I also leave the shared helpers alone, because the pair table concerns boxes and round solids only, so a small struct next to the test is enough.

The helper `read_shape` already does useful work here. It reads the shape at the top level and again inside a group, and it expects both readings to be equal. Each row of the pair table therefore covers four readings. If a reading fails, `read_shape` reports a test failure and returns a default shape, so two failed readings cannot pass silently merely because their default shapes are equal.

The rows should also cover the ways in which optional values appear. Some kinds get a row with only required values, where the array simply stops early. The box gets a full row with `bevel` 1, an empty `edges` object and `corners` 2. The cylinder row gives `edges` without `segments`, so its array needs a null in the third position after the kind, and that null must equal an absent key. One paraboloid row carries the text `n*2` as its segments, so that an expression is compared too.

The torus row deserves one deliberate twist: its object lists `minor` before `major`, while its array must give 5 before 1. The two are equal only if the object goes by name and the array by position. The halfsphere keeps the negative radius -3 that its object check already accepts, because the readers judge form and not range.

The refusals need widening too. In the array form, the record reader reports the position of the first missing required value, without counting the kind. `["cone",5,3]` therefore fails with length 2 and the description of four elements, since `height` is at position 2. Too many values are worded differently: `["torus",5,1,32]` has length 3 and expects 2 elements in sequence. Today the torus array is refused only for being too short in the rows beside it, so the overlong case is new.

Two array rows check what happens before any length is counted. `["ellipsoid",4,5,6]` looks like a natural way to write three radii, but the first value must itself be an array of three. The reader takes the values in order and refuses the integer 4 before it notices that there are too many. `["sphere",null]` is refused as a scalar, just as the object with a null radius is, because null stands for absence only where a key is optional.

For objects I add the missing keys that are not first in their table: `r2` of a cone, `minor` of a torus and `height` of a paraboloid. An ellipsoid with two radii is refused by length, next to the existing row where the radii are a plain 4. All of these rows go through `expect_shape_failures`, so each is tried at the top level and in a group. The opening comment also has to mention the second table, since it describes how the tests are divided. No reader changes, because the checks only pin down what the key tables and the record reader already define.

@@ -6,10 +6,11 @@
 namespace {
 
 // Checks how boxes and round solids are read, both as objects with named keys and as arrays that
-// start with the kind. One table covers the messages of each kind, and the other tests look at
-// optional values, positions and particular failures. The readers judge only the form of the
-// input, so odd but well-formed numbers and combinations are expected to pass. The refused rows
-// are bare shapes, and their path ends at the shape however deep the fault lies.
+// start with the kind. One table covers the messages of each kind, a second pairs the two forms of
+// each kind, and the other tests look at optional values, positions and particular failures. The
+// readers judge only the form of the input, so odd but well-formed numbers and combinations are
+// expected to pass. The refused rows are bare shapes, and their path ends at the shape however
+// deep the fault lies.
 TEST(RoundSolids, KeyTables) {
     // Each row gives the kind, the key list as a message words it, the first required key with its
     // position, and the description used when the array form is too short. The wording of the list
@@ -79,6 +80,19 @@
     EXPECT_TRUE(is_number(cone.r1, 5) && is_number(cone.r2, 0) && is_number(cone.height, 10));
     EXPECT_FALSE(cone.segments);
 
+    // Like the cone, the paraboloid has optional segments after its required keys.
+    const auto paraboloid = std::get<Shape::Paraboloid>(
+        read_shape(R"({"kind":"paraboloid","radius":4,"height":8})").value);
+    EXPECT_TRUE(is_number(paraboloid.radius, 4) && is_number(paraboloid.height, 8));
+    EXPECT_FALSE(paraboloid.segments);
+
+    // Sphere and ellipsoid have one key each: a single number, and one number per axis.
+    const auto sphere = std::get<Shape::Sphere>(read_shape(R"({"kind":"sphere","radius":5})").value);
+    EXPECT_TRUE(is_number(sphere.radius, 5));
+    const auto ellipsoid =
+        std::get<Shape::Ellipsoid>(read_shape(R"({"kind":"ellipsoid","radii":[4,5,6]})").value);
+    EXPECT_TRUE(is_numbers(ellipsoid.radii, {4, 5, 6}));
+
     const auto half = read_shape(R"({"kind":"halfsphere","radius":-3})");
     // A negative radius is read unchanged, so code that builds the solid cannot rely on the reader
     // for a positive one.
@@ -87,6 +101,7 @@
     const auto capsule = std::get<Shape::Capsule>(
         read_shape(R"({"kind":"capsule","from":[0,0,0],"to":[0,0,10],"radius":2})").value);
     EXPECT_TRUE(is_numbers(capsule.from, {0, 0, 0}) && is_numbers(capsule.to, {0, 0, 10}));
+    EXPECT_TRUE(is_number(capsule.radius, 2));
 
     // The keys are given in reverse to show that names decide, not order: major must still be 5
     // and minor 1.
@@ -104,12 +119,60 @@
     // positions before it must be held by null, which leaves them empty; optional positions at the
     // end can simply be dropped, as in the cylinder above.
     const auto box = std::get<Shape::Box>(read_shape(R"(["box",[10,20,5],null,null,2])").value);
+    EXPECT_TRUE(is_numbers(box.size, {10, 20, 5}));
     EXPECT_FALSE(box.bevel || box.edges);
     EXPECT_TRUE(is_number(box.corners, 2));
 
     const auto paraboloid =
         std::get<Shape::Paraboloid>(read_shape(R"(["paraboloid",4,8,32])").value);
+    EXPECT_TRUE(is_number(paraboloid.radius, 4) && is_number(paraboloid.height, 8));
     EXPECT_TRUE(is_number(paraboloid.segments, 32));
+
+    // Here only the position tells values of the same form apart, so each of them is different.
+    const auto cone = std::get<Shape::Cone>(read_shape(R"(["cone",5,3,10])").value);
+    EXPECT_TRUE(is_number(cone.r1, 5) && is_number(cone.r2, 3) && is_number(cone.height, 10));
+    EXPECT_FALSE(cone.segments);
+
+    const auto torus = std::get<Shape::Torus>(read_shape(R"(["torus",5,1])").value);
+    EXPECT_TRUE(is_number(torus.major, 5) && is_number(torus.minor, 1));
+
+    const auto capsule =
+        std::get<Shape::Capsule>(read_shape(R"(["capsule",[0,0,1],[0,0,10],2])").value);
+    EXPECT_TRUE(is_numbers(capsule.from, {0, 0, 1}) && is_numbers(capsule.to, {0, 0, 10}));
+    EXPECT_TRUE(is_number(capsule.radius, 2));
+}
+
+// One shape written in both forms.
+struct FormPair {
+    std::string_view object;
+    std::string_view array;
+};
+
+TEST(RoundSolids, BothFormsReadAlike) {
+    // A key left out of the object is a null in the array, or nothing at all at its end.
+    const FormPair pairs[] = {
+        {R"({"kind":"box","size":[10,20,5]})", R"(["box",[10,20,5]])"},
+        {R"({"kind":"box","size":[10,20,5],"bevel":1,"edges":{},"corners":2})",
+         R"(["box",[10,20,5],1,{},2])"},
+        {R"({"kind":"cylinder","radius":5,"height":10})", R"(["cylinder",5,10])"},
+        {R"({"kind":"cylinder","radius":5,"height":10,"edges":{}})",
+         R"(["cylinder",5,10,null,{}])"},
+        {R"({"kind":"cone","r1":5,"r2":3,"height":10})", R"(["cone",5,3,10])"},
+        {R"({"kind":"cone","r1":5,"r2":3,"height":10,"segments":32})", R"(["cone",5,3,10,32])"},
+        {R"({"kind":"sphere","radius":5})", R"(["sphere",5])"},
+        {R"({"kind":"halfsphere","radius":-3})", R"(["halfsphere",-3])"},
+        {R"({"kind":"ellipsoid","radii":[4,5,6]})", R"(["ellipsoid",[4,5,6]])"},
+        // The object goes by name and the array by position, so their orders may differ.
+        {R"({"kind":"torus","minor":1,"major":5})", R"(["torus",5,1])"},
+        {R"({"kind":"capsule","from":[0,0,1],"to":[0,0,10],"radius":2})",
+         R"(["capsule",[0,0,1],[0,0,10],2])"},
+        {R"({"kind":"paraboloid","radius":4,"height":8})", R"(["paraboloid",4,8])"},
+        {R"({"kind":"paraboloid","radius":4,"height":8,"segments":"n*2"})",
+         R"(["paraboloid",4,8,"n*2"])"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(read_shape(p.object), read_shape(p.array)) << p.array;
+    }
 }
 
 TEST(RoundSolids, Failures) {
@@ -146,6 +209,12 @@
          "data did not match any variant of untagged enum Scalar"},
         {R"({"kind":"ellipsoid","radii":4})", "features[0].shape",
          "invalid type: integer `4`, expected an array of length 3"},
+        {R"({"kind":"ellipsoid","radii":[4,5]})", "features[0].shape",
+         "invalid length 2, expected an array of length 3"},
+        // Required keys after the first one are missed as well.
+        {R"({"kind":"cone","r1":5,"height":10})", "features[0].shape", "missing field `r2`"},
+        {R"({"kind":"torus","major":5})", "features[0].shape", "missing field `minor`"},
+        {R"({"kind":"paraboloid","radius":4})", "features[0].shape", "missing field `height`"},
         {R"({"kind":"capsule","from":[0,0,0],"to":[0,0,10]})", "features[0].shape",
          "missing field `radius`"},
         {R"(["cylinder",5])", "features[0].shape",
@@ -158,6 +227,24 @@
          "invalid length 1, expected struct variant Shape::Torus with 2 elements"},
         {R"(["box",[1,2,3],null,null,null,null])", "features[0].shape",
          "invalid length 5, expected 4 elements in sequence"},
+        {R"(["cone",5,3])", "features[0].shape",
+         "invalid length 2, expected struct variant Shape::Cone with 4 elements"},
+        {R"(["capsule",[0,0,0]])", "features[0].shape",
+         "invalid length 1, expected struct variant Shape::Capsule with 3 elements"},
+        {R"(["paraboloid",4])", "features[0].shape",
+         "invalid length 1, expected struct variant Shape::Paraboloid with 3 elements"},
+        {R"(["halfsphere",5,6])", "features[0].shape",
+         "invalid length 2, expected 1 element in sequence"},
+        {R"(["torus",5,1,32])", "features[0].shape",
+         "invalid length 3, expected 2 elements in sequence"},
+        {R"(["capsule",[0,0,0],[0,0,10],2,32])", "features[0].shape",
+         "invalid length 4, expected 3 elements in sequence"},
+        // The radii are one value; the first number is refused before the length is noticed.
+        {R"(["ellipsoid",4,5,6])", "features[0].shape",
+         "invalid type: integer `4`, expected an array of length 3"},
+        // A null holds the place of an optional value only.
+        {R"(["sphere",null])", "features[0].shape",
+         "data did not match any variant of untagged enum Scalar"},
     };
     expect_shape_failures(cases);
 }
